Reading the data of an ESC/Page-S band is split awkwardly between band() and readPlane(). The rule that pads rows to 8 bytes is written out in both, the row table is indexed by hand in three places, and one return statement mixes the failure of coded bands with that of uncoded ones. If one copy of the padding rule changes without the other, rows are read from the wrong position. Please state each rule once and keep the reading of the table and rows together. Decoded samples, band kinds, error texts and accepted streams must stay as they are.

When a band carries data, band() takes the 128-byte row table, adds up the padded row lengths, takes that many bytes and hands table and rows to readPlane(). readPlane() then walks the same table again to strip the padding from each row. The two loops depend on each other: the first decides how many bytes are taken from the stream, and the second decides where each row starts inside those bytes. Both write out (length + 7) / 8 * 8 for themselves, and nothing ties the two expressions together.

That is the real weakness. If someone corrects or extends the padding in one loop only, the total can still match the size in the band head while the rows are cut at wrong positions. The decoder then gets a shifted block and probably reports a code error that points away from the cause. For a test decoder this is unpleasant, because a failure should speak about the stream and not about the reader. The table access has a milder form of the same problem: be16(table, 2 * r) appears in both loops, and be16(table, 0) appears once more where the band kind is chosen.

The second awkward spot is the check after the sum. Its condition joins a size test that applies only to flag 1 with a take() that applies to both flags, and the return statement then has to test flag again to decide whether to report anything. The result is right, but a reader has to work through four combinations to see that. For coded bands, both a wrong size and missing row bytes end in "band size disagrees with its table". For uncoded bands, only take() can fail, and band() adds no text of its own.

I want readPlane() to own everything from the table onwards. band() then only decides whether data follows, and passes on whether the band is coded and the size from its head. Two small helpers beside be16 and be32 hold the rules: rowLength() for an entry of the table and paddedLength() for the space a row takes. I could leave the split as it is and only share the padding expression, but then the table and rows would still travel between the methods as two loosely related byte arrays, and the mixed return would stay. Parsing the table into a container of lengths would also work, but it adds a type for something that a one-line accessor already covers.

I do keep two loops. The sum has to be known before the rows are taken, and the check of a single row's length happens after that. Folding both into one pass would move the row check ahead of take(), so a stream with two faults could report a different one, and the offset in the text would probably change as well. The order therefore stays: table, sum, size for coded bands, rows, then the individual lengths.

Take a coded band whose table gives 64 rows of length 8. Today the sum is 512, and with the 128 table bytes the size must be 640; the new code computes the same numbers. With 64 rows of length 13, each row takes 16 bytes, so the sum is 1024 and the size must be 1152. A head that says 960, which is the unpadded 832 plus 128, is refused with the same text before and after.

For an uncoded band in a page with a line length of 16, rows of length 2 are packed and take 8 bytes each. The sum is 512, only the first 2 bytes of each row enter the block, and 1024 samples come out, both now and afterwards. The kind still follows from the length of row 0 alone, so a table that mixes raw and packed rows is classified as it is today. I leave that alone, since it concerns which streams are accepted and not how the code is arranged.

decodeEscPageS() keeps its signature, and both the stream test and the fuzz target go through it, so neither needs to change. Useful cases to pin down are a coded band with row lengths that are not multiples of 8, a coded band whose rows are cut short, which must still give the text about the table, and an uncoded band cut short, which must keep the text from take(). The description at the top also has to say that readPlane() now takes the table and rows itself.

@@ -2,7 +2,8 @@
  * Turns a captured ESC/Page-S stream into an EscPageSJob, or into an error text with an offset.
  * run() checks the EJL lead-in and lines, then has command() consume one command after another
  * until the remaining bytes are exactly the trailer. Page starts and bands go on to startPage()
- * and band(), and readPlane() unpacks a band's rows, using decodePredictiveBand() for coded ones.
+ * and band(), and readPlane() takes a band's row table and rows and unpacks them, using
+ * decodePredictiveBand() for coded ones.
  * All methods share the read position m_at and the flag m_page, which makes bands and page ends
  * valid only after a page start. The first failure ends the reading and no partial job is
  * returned.
@@ -26,6 +27,11 @@
 int be16(const QByteArray &b, qsizetype at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
 // Widened before the shift, because a high half of 0x8000 or more would not fit an int.
 long long be32(const QByteArray &b, qsizetype at) { return (long long)be16(b, at) << 16 | be16(b, at + 2); }
+
+// The length of row r without its padding. The table must hold all kTableBytes bytes.
+int rowLength(const QByteArray &table, int r) { return be16(table, 2 * r); }
+// The bytes a row takes in the stream, where it is padded to a multiple of 8: 13 gives 16.
+int paddedLength(int length) { return (length + 7) / 8 * 8; }
 
 // Good for one run() only, as position and job build up in the members. The error pointer must not
 // be null, since fail() writes through it.
@@ -184,37 +190,41 @@
         // With flag 0 only the next byte tells whether data follows: GS or ESC means that a
         // command or the trailer comes next and the band stays a Dummy without samples.
         const bool data = flag == 1 || (m_at < m_s.size() && m_s[m_at] != '\x1d' && m_s[m_at] != '\x1b');
-        if (data) {
-            QByteArray table, rows;
-            if (!take(kTableBytes, &table))
-                return false;
-            qsizetype total = 0;
-            // Sums the padded row lengths; a length of 13 counts as 16. For flag 1, 64 rows of 8
-            // bytes give 512, so the size must be 640 with the table and the command's count 656.
-            for (int r = 0; r < kRows; ++r)
-                total += (be16(table, 2 * r) + 7) / 8 * 8;
-            if ((flag == 1 && total + kTableBytes != size) || !take(total, &rows))
-                return flag == 1 ? fail(QStringLiteral("band size disagrees with its table")), false : false;
-            if (!readPlane(page, flag == 1, table, rows, &b))
-                return false;
-        }
+        if (data && !readPlane(page, flag == 1, size, &b))
+            return false;
         page.bands.push_back(std::move(b));
         return true;
     }
 
-    bool readPlane(const EscPageSPage &page, bool coded, const QByteArray &table, const QByteArray &rows, EscPageSBand *b)
-    {
+    // Takes the row table and the rows from m_at on. The size is the one from the band head and is
+    // compared with the table for coded bands only.
+    bool readPlane(const EscPageSPage &page, bool coded, long long size, EscPageSBand *b)
+    {
+        QByteArray table, rows;
+        if (!take(kTableBytes, &table))
+            return false;
+        qsizetype total = 0;
+        for (int r = 0; r < kRows; ++r)
+            total += paddedLength(rowLength(table, r));
+        if (coded) {
+            // 64 rows of 8 bytes give 512, so the size must be 640 with the table and the command's
+            // count 656. Rows cut short by the end of the stream get this text too.
+            if (total + kTableBytes != size || !take(total, &rows))
+                return fail(QStringLiteral("band size disagrees with its table")), false;
+        } else if (!take(total, &rows)) {
+            return false;
+        }
         const int width = page.lineLength;
         QByteArray block;
         qsizetype at = 0;
         for (int r = 0; r < kRows; ++r) {
-            const int length = be16(table, 2 * r);
+            const int length = rowLength(table, r);
             if (!coded && length != width && length != width / 8)
                 return fail(QStringLiteral("row %1 of %2 bytes in a plane of %3").arg(r).arg(length).arg(width)), false;
             // Copies the row without its padding, so the block is contiguous for the decoder,
             // while the read position below advances by the padded length.
             block += rows.mid(at, length);
-            at += (length + 7) / 8 * 8;
+            at += paddedLength(length);
         }
         if (coded) {
             b->kind = EscPageSBand::Kind::Coded;
@@ -224,7 +234,7 @@
                 return fail(e), false;
             return true;
         }
-        if (be16(table, 0) == width) {
+        if (rowLength(table, 0) == width) {
             b->kind = EscPageSBand::Kind::Raw;
             b->samples.assign(block.begin(), block.end());
             return true;
